When the messenger itself answers a call with NO_REPLY or HANDLER_FAILED, the caller gets a code and a short message, but nothing says which call failed. With several calls in flight the NO_REPLY replies all look the same. If a handler throws an exception that wraps another, the underlying reason is lost too. Both errors should carry details: a map with the "channel" and "method" of the call and, when the thrown exception has others nested inside it, their messages under "causes", outermost first. Codes and messages must stay as they are, so existing callers keep working.

The messenger produces two errors on its own account. NO_REPLY comes from the destructor of ResponderState, when the last MethodResponder copy goes without an answer. HANDLER_FAILED comes from the catch clauses in send, when the handler throws. Both are built with a code and a message only, so errorDetails() on the caller's side is null in both cases.

For NO_REPLY this is a real handicap, because the message is the fixed text "The handler finished without answering the call". A responder may be kept by a handler and dropped from a worker thread much later, so the error can arrive long after the call that caused it. A callback shared by several calls, or a common error path that reports replies, cannot tell which method went unanswered. ResponderState holds the route, the callback and the answered flag, so even the destructor has nothing it could say about the call.

For HANDLER_FAILED the message is error.what(), which covers only the outermost exception. Code that uses std::throw_with_nested does so to add context at each level while keeping the original reason, and the present catch clause drops every level but the first. An exception that is not a std::exception becomes "unknown error", even when it was thrown with a perfectly readable std::exception nested inside it.

I put the new information into the details of the reply and leave the code and message alone. MethodReply::error already takes a details value, and a caller reads it through errorDetails(), so no interface has to grow. Appending the channel and method to the message would be shorter, but it would change texts that callers may show to a user or compare, and it would force anyone who wants the method name to parse it out of a sentence. A map with the keys "channel", "method" and "causes" is plain EncodableValue data, which is what replies are meant to carry.

The channel and method therefore have to live in ResponderState, copied in send before the handler runs. Storing references is not an option, because the state can outlive send whenever a handler keeps its responder. The cost is two string copies per call, which I accept. The map itself is only built when a failure reply is made. The two strings are written before any responder reaches the handler and are not modified afterwards, so a destructor running on a worker thread can read them without a lock.

The catch path in send should also use those copies and not its own channel parameter. That parameter is a const reference, and a handler is free to destroy whatever object owns the string before it throws. Today the parameter is not used after the handler has started, and I want to keep it that way. Messenger is a friend of MethodResponder, so send can reach the state through the local responder, which is still alive in the catch clause and keeps the state alive with it.

To keep both errors in the same shape, I give ResponderState one failure function that builds the reply from a code, a message and an optional list of causes. "channel" and "method" are always present, while "causes" appears only when there is at least one. A reader can then treat the presence of "causes" as meaning that something was nested, and NO_REPLY never has it, since no exception is involved there.

For the nested exceptions, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object holds a null nested pointer, and rethrowing that calls std::terminate. A handler mistake that produces an error reply today would then end the process. I read nested_ptr() instead and stop when it is null. One function looks at a single exception and returns its message and the nested pointer, and a loop follows the pointers until none is left.

That same function lets send have a single catch clause. A std::exception still gives its what() text and anything else still gives "unknown error", so the message of the reply matches the present one in both cases. A class that is not a std::exception but was thrown with std::throw_with_nested derives from std::nested_exception, so a clause of its own lets the causes beneath it come through. A nested level that has no readable message is listed as "unknown error", which keeps the order and number of levels honest.

Take a call to method "compress" on channel "images" whose handler catches std::runtime_error("disk full") and throws std::runtime_error("cannot write result") with it nested. Under the present lines the caller gets HANDLER_FAILED, the message "cannot write result" and null details. Under the new lines the code and message are the same, and the details are a map with "channel" set to "images", "method" set to "compress" and "causes" set to a list holding "disk full". If the same handler simply returns without answering and keeps no copy, the reply is NO_REPLY with its usual message, where the details used to be null and now hold "images" and "compress" without "causes".

The visible difference for callers is that errorDetails() is no longer null for these two codes. Code that branches on the error code or displays the message is not affected. MethodChannel sends its calls through this messenger and probably passes the reply on whole, but it is worth checking that it does not drop the details on the way. Errors that a handler gives itself through its responder keep whatever details the handler chose.

A test should pin down the details of NO_REPLY both for a handler that returns at once and for one that keeps the responder and drops it after send has returned. For HANDLER_FAILED it should cover a plain exception with no "causes" key, two levels of nesting to fix the order, a non-standard exception giving "unknown error", and std::throw_with_nested used outside a catch clause, which must yield an ordinary error reply. Checking the code and message next to the details in each case guards the promise that they do not change.

@@ -5,6 +5,9 @@
  * unanswered a NO_REPLY error is sent instead. Replies pass through a ReplyRoute shared with the
  * messenger, which posts them as queued calls to the messenger's thread, so a callback never runs
  * inside send. The destructor clears the route's target, and replies after that are dropped.
+ * The errors made here, NO_REPLY and HANDLER_FAILED, carry a map as details: the "channel" and
+ * "method" of the call and, if the handler threw an exception with others nested inside it, the
+ * messages of those under "causes", outermost first.
  */
 #include "embedding/Messenger.hpp"
 
@@ -13,9 +16,46 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace embedding {
 namespace detail {
+namespace {
+
+// One exception of a nested chain: what it says, and the exception it wraps (null if none).
+struct ExceptionLevel {
+    std::string message;
+    std::exception_ptr nested;
+};
+
+// Reads nested_ptr() rather than calling std::rethrow_if_nested, which terminates the process when
+// std::throw_with_nested was used while no exception was being handled.
+ExceptionLevel inspect(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), wrapper == nullptr ? std::exception_ptr() : wrapper->nested_ptr()};
+    } catch (const std::nested_exception& wrapper) {
+        return {"unknown error", wrapper.nested_ptr()};
+    } catch (...) {
+        return {"unknown error", std::exception_ptr()};
+    }
+}
+
+// The messages of a nested exception and of those inside it, outermost first.
+EncodableList causesFrom(std::exception_ptr nested) {
+    EncodableList causes;
+    while (nested) {
+        ExceptionLevel level = inspect(nested);
+        causes.emplace_back(std::move(level.message));
+        nested = std::move(level.nested);
+    }
+    return causes;
+}
+
+}  // namespace
 
 // Shared between the messenger and every responder, so that a reply given from a worker
 // thread after the messenger is gone is dropped instead of touching a dead object.
@@ -39,14 +79,28 @@
 struct ResponderState {
     std::shared_ptr<ReplyRoute> route;
     ReplyCallback callback;
+    // Copies, set before the handler runs and only read after that: the state can outlive send.
+    std::string channel;
+    std::string method;
     std::atomic<bool> answered{false};
+
+    // An error made by the messenger itself; its details tell the caller which call failed.
+    MethodReply failure(std::string code, std::string message, EncodableList causes = {}) const {
+        EncodableMap details;
+        details.emplace("channel", channel);
+        details.emplace("method", method);
+        if (!causes.empty()) {
+            details.emplace("causes", std::move(causes));
+        }
+        return MethodReply::error(std::move(code), std::move(message), std::move(details));
+    }
 
     ~ResponderState() {
         // The exchange lets exactly one of reply() and this destructor deliver; it runs when the
         // last MethodResponder copy goes.
         if (!answered.exchange(true)) {
             route->deliver(std::move(callback),
-                           MethodReply::error("NO_REPLY", "The handler finished without answering the call"));
+                           failure("NO_REPLY", "The handler finished without answering the call"));
         }
     }
 };
@@ -89,6 +143,8 @@
     auto state = std::make_shared<detail::ResponderState>();
     state->route = m_route;
     state->callback = std::move(onReply);
+    state->channel = channel;
+    state->method = call.method;
     MethodResponder responder(state);
     // From here the responders alone own the state, so dropping the last one without an answer
     // sends NO_REPLY.
@@ -103,10 +159,11 @@
     const MethodCallHandler handler = it->second;
     try {
         handler(call, responder);
-    } catch (const std::exception& error) {
-        responder.error("HANDLER_FAILED", error.what());
     } catch (...) {
-        responder.error("HANDLER_FAILED", "unknown error");
+        detail::ExceptionLevel thrown = detail::inspect(std::current_exception());
+        // Built from the state's copies: the handler may have destroyed the string behind channel.
+        responder.reply(responder.m_state->failure("HANDLER_FAILED", std::move(thrown.message),
+                                                   detail::causesFrom(std::move(thrown.nested))));
     }
 }
 
